When a wait in the update dialog tests runs out, the failure says only that a boolean was false. It does not show which phase the manager was in, whether it had an error, what the dialog displayed or which addresses were requested, so a failure on a build machine is hard to diagnose. In addition, when opening the dialog fails, three tests and the held-download helper go on to wait for a phase of a check that was never started. A failed wait should report the state it ended in, and a failed opening should end the test there.

These tests are mostly waits: for a phase of the manager, for a held transfer, for the relaunch handler, or for the manager to accept a new check. All of these waits hand `ASSERT_TRUE` a plain bool. When one runs out, gtest can print only the source expression together with an actual value of false and an expected value of true. That tells the reader which wait failed, but nothing about why it failed.

The information that would explain the failure is already within reach of the fixture. `checkStatus().phase` gives the phase and `errorMessage()` gives the error text. The fake transport records every request, and the folder below `opt` shows which builds are installed. None of it gets into the failure message, so somebody reading a log has to run the test again under a debugger, which helps little when the cause is timing.

There is a second weakness in how the opening helper is called. `openAndCheck` contains fatal assertions, but a fatal assertion returns only from the function it stands in. The install-and-relaunch test, the up-to-date test, the failure loop and `checkAndHoldTheDownload` all call it bare. If `canCheckForUpdates()` is false, the helper stops before it builds the dialog, and the caller continues straight into `waitForPhase`.

That wait then has to run for its full timeout, because no check has been started that could bring about the expected phase. The log ends up with two failures, and the second one talks about a missing phase although the real trouble lies in the opening. `ASSERT_NO_FATAL_FAILURE` is the fitting remedy, since it ends the calling function as soon as the helper has failed fatally. It also works inside `checkAndHoldTheDownload`, because that helper returns void.

For the waits, I change `waitForPhase` to return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type directly, so the call sites keep their form and each of them gains the message. The polling lambda stays as it is: it settles the dialog and compares the phase on every look. Success therefore means exactly what it means today, and only the failure branch carries more text.

The alternative would be to stream a description at each call of `waitForPhase`. That repeats the same words many times, and the next test somebody writes would easily forget it. The remaining waits call `test::waitUntil` directly with their own conditions, so there I do stream the description after the assertion. gtest evaluates the streamed expression only when the assertion fails, which means a passing test never builds the text.

The description itself goes into one helper, `describeState`, with one line for each fact. From the manager it takes the phase, the error, whether a check is possible, whether an installation is waiting, and whether the agent is being stopped. From the dialog it takes the title and the message. From the transport it takes the requests and the number of waiting transfers, and from the disk the installed builds and the target of the `current` link. It only reads, so it cannot disturb the state it reports.

Suppose the install-and-relaunch test waits for `Phase::ready` and the engine ends in `Phase::failed` after fetching both documents. Today the log shows `waitForPhase(Phase::ready)` with false against true. With the new text it says that the manager never reached ready, and then gives the phase as failed, the manager's error text or "(none)", the dialog's title and message, the feed and archive addresses, and build 10 as the installed one. That already tells a rejected download apart from a feed that was never requested.

As a second example, take a manager that refuses to check after `start()`. Today the up-to-date test reports that `canCheckForUpdates()` is false and then waits in vain for `Phase::upToDate`. With the change, the first failure already carries the manager's state, including "can check: no", and the test ends there without the pointless wait. At that moment `harness` is still empty, so the description has to leave the dialog out instead of reading through a null pointer. The same guard asks `isValid()`, because `QmlHarness::text` looks through the window when the root has no match, and a component that failed to load has no window.

Phases need readable names, and the enumeration has at least one value that these tests never name, probably the one for a check still in progress. I name the five that the tests use and print any other by its number, so I do not have to guess an enumerator. The `current` link is read with the `std::error_code` overload, because an exception thrown while a failure is being described would hide the failure itself. The installed builds come from `versions()`, which the tests use already.

The description may be built while a transfer is still running on another thread, for instance when the held download never arrives at its hold. `requests()` and `waitingTransfers()` both take the transport's mutex, so reading them then is safe. The two values are taken one after the other and need not belong to the same instant, which is good enough for a diagnostic. The manager is used only from the main thread, and that is where the test body and its waits run.

I add no new case for the messages themselves, because making a wait run out on purpose would cost its full timeout in every run. What has to stay pinned is the behaviour already checked: the same phases are awaited, the relaunch still has to happen, and a cancelled download still has to allow a new check. No expectation is removed or loosened. The comment above `waitForPhase` speaks of a false result, so it has to change along with the return type.

@@ -68,7 +68,7 @@
         // the manager would relaunch.
         manager->setRelaunchHandler([this](const std::filesystem::path& program) { relaunched = program; });
         manager->start();
-        ASSERT_TRUE(manager->canCheckForUpdates());
+        ASSERT_TRUE(manager->canCheckForUpdates()) << describeState();
         controller = std::make_unique<UpdateDialogController>(manager.get());
         harness = std::make_unique<test::QmlHarness>(
             "SoftwareUpdateWindow.qml", QVariantMap{{"controller", QVariant::fromValue(controller.get())}});
@@ -84,20 +84,59 @@
         // The hold is placed before the check starts, otherwise the small archive could arrive in
         // full before the test looks at the download.
         transport->hold(test::kArchiveAddress);
-        openAndCheck();
+        ASSERT_NO_FATAL_FAILURE(openAndCheck());
         ASSERT_TRUE(waitForPhase(Phase::downloading));
         // The phase alone does not show that the transfer has reached the hold; one waiting
         // transfer does.
-        ASSERT_TRUE(test::waitUntil([&] { return transport->waitingTransfers() == 1; }));
+        ASSERT_TRUE(test::waitUntil([&] { return transport->waitingTransfers() == 1; })) << describeState();
         test::QmlHarness::settle();
     }
     // Settles the dialog on every poll, so the QML side keeps up while the manager moves on. The
-    // result must be checked, since false means the phase was not reached.
-    bool waitForPhase(Phase phase) {
-        return test::waitUntil([&] {
+    // result must be checked, since a failure means the phase was not reached; its message says
+    // what state the wait ended in.
+    ::testing::AssertionResult waitForPhase(Phase phase) {
+        const bool reached = test::waitUntil([&] {
             test::QmlHarness::settle();
             return manager->checkStatus().phase == phase;
         });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the manager never reached " << phaseName(phase) << describeState();
+    }
+    // A phase as a failure message shows it; one that no test here names is given by its number.
+    static std::string phaseName(Phase phase) {
+        switch (phase) {
+        case Phase::idle: return "idle";
+        case Phase::downloading: return "downloading";
+        case Phase::ready: return "ready";
+        case Phase::upToDate: return "upToDate";
+        case Phase::failed: return "failed";
+        default: return "phase number " + std::to_string(static_cast<int>(phase));
+        }
+    }
+    // What the manager, the dialog, the transport and the installation show now, one fact a line,
+    // for the message of a failed assertion. It only reads. The manager must exist; a dialog that
+    // was not made, or could not be loaded, is left out.
+    std::string describeState() const {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::string state = "\n  phase: " + phaseName(manager->checkStatus().phase);
+        state += "\n  error: " + manager->errorMessage().value_or("(none)");
+        state += std::string("\n  can check: ") + yesNo(manager->canCheckForUpdates());
+        state += std::string("\n  waiting to install: ") + yesNo(manager->isWaitingToInstall());
+        state += std::string("\n  stopping the agent: ") + yesNo(manager->isStoppingMonitor());
+        if (harness && harness->isValid()) {
+            state += "\n  dialog title: " + harness->text("updateTitle").toStdString();
+            state += "\n  dialog message: " + harness->text("updateMessage").toStdString();
+        }
+        state += "\n  requests:";
+        for (const auto& address : transport->requests()) state += " " + address;
+        state += "\n  waiting transfers: " + std::to_string(transport->waitingTransfers());
+        state += "\n  installed builds:";
+        for (const auto& version : versions()) state += " " + version;
+        // An unreadable link gives an empty path here and no exception, which would hide the
+        // failure being described.
+        std::error_code unreadable;
+        state += "\n  current link: " + std::filesystem::read_symlink(dir / "opt" / "current", unreadable).string();
+        return state;
     }
     // Lists the installed builds by folder name. A directory iterator has no fixed order, hence
     // the sort, which compares text and not numbers.
@@ -161,7 +200,7 @@
 
 TEST_F(SoftwareUpdateWindowTest, InstallAndRelaunchWaitsForWorkThenSwitchesAndRelaunches) {
     publish(12);
-    openAndCheck();
+    ASSERT_NO_FATAL_FAILURE(openAndCheck());
     ASSERT_TRUE(waitForPhase(Phase::ready));
     // Stands for a running scan. The returned id must be given back to endOperation, and until
     // then the gate holds the installation up.
@@ -173,7 +212,7 @@
     EXPECT_FALSE(relaunched);
 
     gate.endOperation(scan);
-    ASSERT_TRUE(test::waitUntil([&] { return relaunched.has_value(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return relaunched.has_value(); })) << describeState();
     // The program is started through the current link and not through versions/12, so the link has
     // to be switched before the relaunch.
     EXPECT_EQ(*relaunched, dir / "opt" / "current" / "bin" / "veradon");
@@ -183,7 +222,7 @@
 TEST_F(SoftwareUpdateWindowTest, NothingNewerSaysUpToDateWithTheCurrentVersion) {
     // The same build as the installed one, so the feed is valid but holds nothing newer.
     publish(10);
-    openAndCheck();
+    ASSERT_NO_FATAL_FAILURE(openAndCheck());
     ASSERT_TRUE(waitForPhase(Phase::upToDate));
     test::QmlHarness::settle();
     EXPECT_EQ(harness->text("updateTitle"), "Veradon is up to date.");
@@ -214,7 +253,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         publish(12, c.servedArchive, c.signer);
-        openAndCheck();
+        ASSERT_NO_FATAL_FAILURE(openAndCheck());
         ASSERT_TRUE(waitForPhase(Phase::failed));
         test::QmlHarness::settle();
         EXPECT_EQ(harness->text("updateTitle"), "The update did not complete.");
@@ -244,7 +283,7 @@
     EXPECT_FALSE(harness->window()->isVisible());
     // The dialog closes at once, but the manager may need longer to stop the transfer, so the test
     // waits until a new check is possible before it looks at what is left.
-    ASSERT_TRUE(test::waitUntil([&] { return manager->canCheckForUpdates(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return manager->canCheckForUpdates(); })) << describeState();
     // Cancelling returns to idle and not to failed, and it sets no error message, because the user
     // asked for it.
     EXPECT_EQ(manager->checkStatus().phase, Phase::idle);
